The current-conditions page tests repeat themselves where they should read as data. Language lists are built line by line in several tests. The wind caption test mixes three-field checks with calls that look at a single field, so most of its inputs leave the other two texts unchecked. The caption hover test folds glow, colour and bold into one boolean, so a failure does not say which one is wrong. Please simplify these tests so that each case reads as input and expected result, every wind input has its speed, label and gust checked, and a hover failure names the field. No existing check may be lost, and the program itself stays as it is.

I start with what the repeated code has in common. Four language lists, `german`, `english`, `older` and `french`, are each declared empty and then filled with `Add`, three of them by a single call and `english` by a loop over three literals. None of them changes after that. The set-up is therefore a constant written as a sequence of statements, and a reader has to run through it to learn which keys the language has.

A small helper in the anonymous namespace settles this. `Language` takes the "key=text" lines as an `std::initializer_list<const char*>`, adds them in order and returns the `base::TStringList`. Each test then declares its language in one statement, and the list can be `const`, because `FeelsLikeText` and `VisibilityText` take it by const reference. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered passing one text with line breaks to `SetText` instead. That would work without the helper, but three captions joined in one literal are harder to read than three literals, and the tests would then also rest on how `SetText` splits lines. `Add` is what the tests use today, so keeping it inside the helper leaves the contents and the order of each list exactly as they are. For `english` this means heat index, wind chill and feels like, in that order.

The wind test is the second spot. It calls `WindTexts` seven times. The first two calls keep their result in `gusty` and `steady` and check `Speed`, `GustLabel` and `Gust`. The other five calls are written inside the expectation and look at one member only: four of them at `GustLabel` and one at `Gust`. The same function is thus tested in two styles, and the shorter style is also the weaker one.

Take the label "Wind Gust" with speed "1" and gust "7" as an example. The present line expects `Gust` to be "7 mph" and says nothing about the label or the speed. If the label came back empty for that input, the test would still pass. In the table the same input carries the expected texts "1 mph", "Wind Gust:" and "7 mph", so a wrong text in any of the three members makes the test fail.

The additional expected values need care, because they have to hold for the program as it stands. The contract of `WindTexts` says that the speed comes with its unit, that the gust is empty when the wind is steady, and that a caption without "/" serves both cases as it is. With `Kph` false, the speed "1" is therefore "1 mph", the gust "0" gives an empty text and the gust "3" gives "3 mph". The label expectations for the "/" input and the two empty inputs stay at ":", as they are now.

For the shape of the table I use `app::TWindTexts` itself as the type of the expected value. It is a plain aggregate of three strings, so a row can end in a nested brace with the speed, the label and the gust in declaration order. Three separate `const char*` members would do as well, but they would repeat the record that the function already returns. The loop then compares member by member, which keeps gtest's output precise.

A loop has one known cost: the line number of a failure no longer identifies the input. I cover that with `SCOPED_TRACE`, whose text contains the label, the speed and the gust. Those three values tell all seven rows apart, since the two rows with an empty label differ in their gust, "0" against "3". Building the text takes an `std::string`, so I include `<string>` as well.

The hover test is the third spot. Its local lambda `same` compares `Glow`, `Shadow` and `Bold` and returns one `bool`, which goes into `EXPECT_TRUE`. The comparison is complete, so nothing is missed today. The weakness lies in the report: when one of the three members differs, gtest can only print that the expression was false where true was expected, and the actual look is lost.

Suppose entering the first caption, {false, clAqua, false}, wrongly gave clTeal as the glow colour. Under the present lines the failure says that `same(look, {true, clAqua, false})` is false and no more. With a separate `EXPECT_EQ` for each member, the failure names `look.Shadow` and prints 8421376 against 16776960, the decimal values of clTeal and clAqua. A maintainer then knows at once that the colour is wrong and that the glow flag and the bold flag are right.

The steps of that test also share one pattern: start from a look, enter, check, leave, check. It runs four times, twice for the caption with the aqua glow colour, once for the plain caption and once for the rotated one. I turn this into a table with the angle and the looks before, after entering and after leaving. The loop passes the result of `CaptionHoverEnter` on to `CaptionHoverLeave`, so the link between the two calls is kept as it is now.

One detail deserves attention, namely the second hover of the aqua caption. Today it starts from the variable that the first hover left behind. In the table it starts from a written look, {true, clTeal, false}. This is the very look that the first row expects after leaving, so the sequence stays pinned as long as the two rows agree. Both functions take a look and an angle by value and return a look, so the written value should behave like the computed one.

I could add an `operator==` and a printer for `TCaptionLook` and `TWindTexts` instead, which would allow a single `EXPECT_EQ` for a whole record. Those operators would belong in the header beside the types, however, and the program has no need of them merely because a test would like them. Expectations per member stay inside the tests and give the more direct message. The comments that explain why each caption behaves as it does move into the tables, next to the rows they describe.

What the tests have to pin down afterwards is everything they pin down now, plus the additional wind texts. All seven wind inputs and all four hover rounds remain, with the same angles of 0 and 90 and the same expected looks. The expectations that use the language lists are untouched, since only the construction of the lists changes. I still have to build and run the tests, mainly to confirm the wind texts that are newly checked.

@@ -1,5 +1,7 @@
 // The current-conditions page's values without a window: schedule, texts, numbers, icon names.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "app/current/current_page.h"
 #include "base/datetime.h"
@@ -8,6 +10,13 @@
 namespace {
 
 using base::EncodeDateTime;
+
+// A loaded language with the given "key=text" lines.
+base::TStringList Language(std::initializer_list<const char*> lines) {
+  base::TStringList texts;
+  for (const char* line : lines) texts.Add(line);
+  return texts;
+}
 
 TEST(ForecastSchedule, ArmsForAQuarterPastTheNextHour) {
   const struct {
@@ -34,17 +43,15 @@
   for (const auto& c : cases) EXPECT_EQ(app::FeelsLikeAverage(c.t, c.f), c.shown) << c.t << "/" << c.f;
   base::TStringList none;
   EXPECT_EQ(app::FeelsLikeText(none, 75, 81), "Feels Like 78\xC2\xB0");
-  base::TStringList german;
-  german.Add("glFeelsLike=Gef\xC3\xBChlt");
+  const base::TStringList german = Language({"glFeelsLike=Gef\xC3\xBChlt"});
   EXPECT_EQ(app::FeelsLikeText(german, 70, 0), "Gef\xC3\xBChlt 70\xC2\xB0");
 }
 
 // The caption says what the figure is: 26 degrees that feel like 26 are no heat index, and a
 // reading colder than the air is a wind chill.
 TEST(CurrentPage, TheFeelsLikeCaptionFollowsWhichWayItFeels) {
-  base::TStringList english;
-  for (const char* line : {"glHeatIndex=Heat Index", "glWindChill=Wind Chill", "glFeelsLike=Feels Like"})
-    english.Add(line);
+  const base::TStringList english =
+      Language({"glHeatIndex=Heat Index", "glWindChill=Wind Chill", "glFeelsLike=Feels Like"});
   const struct {
     int t, f;
     const char* shown;
@@ -56,27 +63,35 @@
   };
   for (const auto& c : cases) EXPECT_EQ(app::FeelsLikeText(english, c.t, c.f), c.shown) << c.t << "/" << c.f;
   // A language file without the newer captions says the plain words, never a heat index.
-  base::TStringList older;
-  older.Add("glHeatIndex=Hitzeindex");
+  const base::TStringList older = Language({"glHeatIndex=Hitzeindex"});
   EXPECT_EQ(app::FeelsLikeText(older, 26, 14), "Feels Like 20\xC2\xB0");
   EXPECT_EQ(app::FeelsLikeText(older, 88, 96), "Hitzeindex 92\xC2\xB0");
 }
 
 TEST(CurrentPage, WindCaptionsFollowTheGust) {
-  app::TWindTexts gusty = app::WindTexts("Steady /Gusts to", "12", "25", false);
-  EXPECT_EQ(gusty.Speed, "12 mph");
-  EXPECT_EQ(gusty.GustLabel, "Gusts to:");
-  EXPECT_EQ(gusty.Gust, "25 mph");
-  app::TWindTexts steady = app::WindTexts("Steady /Gusts to", "19", "0", true);
-  EXPECT_EQ(steady.Speed, "19 kph");
-  EXPECT_EQ(steady.GustLabel, "Steady:");
-  EXPECT_EQ(steady.Gust, "");
-  // A text without "/" serves both; an empty one never runs past its ends.
-  EXPECT_EQ(app::WindTexts("Wind Gust", "1", "0", false).GustLabel, "Wind Gust:");
-  EXPECT_EQ(app::WindTexts("Wind Gust", "1", "7", false).Gust, "7 mph");
-  EXPECT_EQ(app::WindTexts("/", "1", "0", false).GustLabel, ":");
-  EXPECT_EQ(app::WindTexts("", "1", "0", false).GustLabel, ":");
-  EXPECT_EQ(app::WindTexts("", "1", "3", false).GustLabel, ":");
+  const struct {
+    const char* label;
+    const char* speed;
+    const char* gust;
+    bool kph;
+    app::TWindTexts shown;
+  } cases[] = {
+      {"Steady /Gusts to", "12", "25", false, {"12 mph", "Gusts to:", "25 mph"}},
+      {"Steady /Gusts to", "19", "0", true, {"19 kph", "Steady:", ""}},
+      // A text without "/" serves both; an empty one never runs past its ends.
+      {"Wind Gust", "1", "0", false, {"1 mph", "Wind Gust:", ""}},
+      {"Wind Gust", "1", "7", false, {"1 mph", "Wind Gust:", "7 mph"}},
+      {"/", "1", "0", false, {"1 mph", ":", ""}},
+      {"", "1", "0", false, {"1 mph", ":", ""}},
+      {"", "1", "3", false, {"1 mph", ":", "3 mph"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ", speed " + c.speed + ", gust " + c.gust);
+    const app::TWindTexts wind = app::WindTexts(c.label, c.speed, c.gust, c.kph);
+    EXPECT_EQ(wind.Speed, c.shown.Speed);
+    EXPECT_EQ(wind.GustLabel, c.shown.GustLabel);
+    EXPECT_EQ(wind.Gust, c.shown.Gust);
+  }
 }
 
 TEST(CurrentPage, PressureIsReadWithADotWhateverTheLocale) {
@@ -150,8 +165,7 @@
   base::TStringList none;
   EXPECT_EQ(app::VisibilityText(none, "10.00", false), "Visibility: 10.00 mi.");
   EXPECT_EQ(app::VisibilityText(none, "16", true), "Visibility: 16 km.");
-  base::TStringList french;
-  french.Add("glVisibility=Visibilit\xC3\xA9");
+  const base::TStringList french = Language({"glVisibility=Visibilit\xC3\xA9"});
   EXPECT_EQ(app::VisibilityText(french, "16", true), "Visibilit\xC3\xA9: 16 km.");
   // A loaded language without the key gives an empty text, never the default.
   EXPECT_EQ(app::LanguageText(french, "TODAY", "Today"), "");
@@ -190,29 +204,31 @@
 
 TEST(CaptionHover, GlowShadowAndBoldFollowTheLabel) {
   using app::TCaptionLook;
-  auto same = [](TCaptionLook a, TCaptionLook b) {
-    return a.Glow == b.Glow && a.Shadow == b.Shadow && a.Bold == b.Bold;
-  };
-  // The service and location captions: an aqua glow colour and no glow. The first hover lights
-  // them and leaving only dims the colour, so they keep a teal glow; later hovers brighten it.
-  TCaptionLook look{false, clAqua, false};
-  look = app::CaptionHoverEnter(look, 0);
-  EXPECT_TRUE(same(look, {true, clAqua, false}));
-  look = app::CaptionHoverLeave(look, 0);
-  EXPECT_TRUE(same(look, {true, clTeal, false}));
-  look = app::CaptionHoverEnter(look, 0);
-  EXPECT_TRUE(same(look, {true, clAqua, false}));
-  EXPECT_TRUE(same(app::CaptionHoverLeave(look, 0), {true, clTeal, false}));
-  // A plain caption (the advisory link) glows only while hovered.
-  const TCaptionLook plain{false, clBtnShadow, false};
-  look = app::CaptionHoverEnter(plain, 0);
-  EXPECT_TRUE(same(look, {true, clBtnShadow, false}));
-  EXPECT_TRUE(same(app::CaptionHoverLeave(look, 0), plain));
-  // The rotated scale caption turns bold and back, whatever its glow colour.
-  const TCaptionLook rotated{false, clTeal, false};
-  look = app::CaptionHoverEnter(rotated, 90);
-  EXPECT_TRUE(same(look, {false, clTeal, true}));
-  EXPECT_TRUE(same(app::CaptionHoverLeave(look, 90), rotated));
+  const struct {
+    const char* caption;
+    int angle;
+    TCaptionLook before, entered, left;
+  } cases[] = {
+      // The service and location captions: an aqua glow colour and no glow. The first hover lights
+      // them and leaving only dims the colour, so they keep a teal glow; later hovers brighten it.
+      {"aqua, first hover", 0, {false, clAqua, false}, {true, clAqua, false}, {true, clTeal, false}},
+      {"aqua, later hover", 0, {true, clTeal, false}, {true, clAqua, false}, {true, clTeal, false}},
+      // A plain caption (the advisory link) glows only while hovered.
+      {"plain", 0, {false, clBtnShadow, false}, {true, clBtnShadow, false}, {false, clBtnShadow, false}},
+      // The rotated scale caption turns bold and back, whatever its glow colour.
+      {"rotated", 90, {false, clTeal, false}, {false, clTeal, true}, {false, clTeal, false}},
+  };
+  const auto expectLook = [](const TCaptionLook& look, const TCaptionLook& expected, const char* when) {
+    EXPECT_EQ(look.Glow, expected.Glow) << when;
+    EXPECT_EQ(look.Shadow, expected.Shadow) << when;
+    EXPECT_EQ(look.Bold, expected.Bold) << when;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const TCaptionLook entered = app::CaptionHoverEnter(c.before, c.angle);
+    expectLook(entered, c.entered, "after entering");
+    expectLook(app::CaptionHoverLeave(entered, c.angle), c.left, "after leaving");
+  }
 }
 
 TEST(TileWheel, ThirtyTwoPixelsAMessageWithinTheRange) {
